In the options panel, right-clicking the only-count or pause field to use its context menu already corrects the half-typed entry, as if the user had left the field. Opening a field's own context menu must not alter its text. Leaving the field must still correct it.

In eventFilter, a FocusOut on the control IDC_ONLY_COUNT calls ClampOnlyCount, and a FocusOut on IDC_PAUSE calls NormalisePause. Both branches check only that the event is not a FocusIn, so the reason for the focus loss is ignored. Qt also sends a FocusOut, with Qt::PopupFocusReason, to the focus widget when a popup opens over it, and a line edit's context menu is such a popup. The correction therefore runs while the user is still editing. If it rewrites an unfinished entry, a selection meant for Copy can be lost, or Paste can land in a text the user did not type.

I want to skip the correction in exactly that case. Testing for Qt::PopupFocusReason alone is too broad, because a menu opened from the menu bar gives the same reason. A command chosen there may read the options, so the value should still be corrected first, as it is now. The standard context menu of a line edit has the edit as its parent, so I also compare the parent of QApplication::activePopupWidget() with the watched field. Qt registers the popup before it sends the FocusOut, so the popup can already be queried at that moment.

Take a right-click in the pause field. The reason is Qt::PopupFocusReason and the popup's parent is the field. Today NormalisePause runs; afterwards it does not. Pressing Tab in the same field gives Qt::TabFocusReason, and NormalisePause runs both before and after the change. Nothing is left uncorrected for good: the field gets the focus back when its menu closes, and the next real focus loss corrects the text.

A test should put an entry that needs correcting into each field, open its context menu and check that the text is unchanged, then close the menu, move the focus away and check that the text is corrected. Opening a menu from the menu bar should still correct the entry at once. The suggestions branch keeps its present condition, since closing that list does not rewrite an entry.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -58,6 +59,15 @@
 constexpr int kMinModePictureWidth = 40;
 // Index i of this array is the special button placed at slot i.
 constexpr int kSpecialIds[4] = {IDC_SPECIAL1, IDC_SPECIAL2, IDC_SPECIAL3, IDC_SPECIAL4};
+
+// Whether a field loses the focus only to its own context menu: the user is still editing it, and
+// the focus comes back when the menu closes. A menu of the menu bar has another parent and counts
+// as leaving the field, since its commands may use the field's value.
+bool OpensOwnMenu(const QObject* field, const QFocusEvent* event) {
+  if (event->type() != QEvent::FocusOut || event->reason() != Qt::PopupFocusReason) return false;
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup->parentWidget() == field;
+}
 
 }  // namespace
 
@@ -333,9 +343,11 @@
       } else if (watched == m_suggestions && !in) {
         CloseSuggestions();
       } else if (watched == Control(IDC_ONLY_COUNT) && !in) {
-        ClampOnlyCount();
+        // An unfinished entry is left alone while the field's own menu is open, so that Copy and
+        // Paste work on what the user typed; the same holds for the pause.
+        if (!OpensOwnMenu(watched, static_cast<QFocusEvent*>(event))) ClampOnlyCount();
       } else if (watched == Control(IDC_PAUSE) && !in) {
-        NormalisePause();
+        if (!OpensOwnMenu(watched, static_cast<QFocusEvent*>(event))) NormalisePause();
       }
       break;
     }
